Saving and reading a window placement share one list of names for the integer values only. The length, flags and show command are texts, and their value names and text form are spelled out separately on each side. If the two spellings ever drift apart, a saved value silently reads as missing, and for the length the whole placement is lost. Make both directions take every placement value's name and registry type from a single definition. Stored names, types, contents and write order must stay as they are, as must what a read returns, including for missing or malformed values.

SaveWindowPlacement and ReadWindowPlacement have to agree on eleven registry values. For eight of them the agreement is structural: kIntegers ties a suffix such as _wpNorPoL to a member of TWindowPlacement, and both functions loop over it. The other three, _wpLen, _wpFlags and _wpShowCmd, are decimal texts, and each function builds their names from its own string literals. The comment at the top of the file says that the shared table makes both sides use the same names, but this holds only for the integers.

The gap matters most for the length. ReadWindowPlacement returns std::nullopt when _wpLen does not convert to a number, so a suffix changed on one side alone would make every saved placement look as if it had never been stored. Nothing would fail: the save would still return true, and the browser window, which asks for centring when nothing is stored, would simply open centred each time. A drift in _wpFlags would be quieter still, because a missing text reads as 0.

The table cannot hold the texts today because an IntegerField has no notion of how its number is stored. I therefore give each entry a registry type and put all eleven fields into one kFields table. RegDataType already distinguishes String from Integer, and readInteger already compares against it, so I need no new enumeration. String in the table means the number written as decimal text, and Integer means the number itself.

A second table just for the texts would also remove the duplicated literals and would be a smaller change. I prefer one table, because two tables need two loops in each function, and the connection between a table and its storage form would again live in the loops, once for saving and once for reading. With the type in the entry, a new field of either form needs one new line, and neither function has to be touched.

On the reading side, readInteger gives way to readField, which returns an optional number. It returns nothing when the value is missing, has a type other than the one in the table, or is a text that toInt rejects. This distinction has to survive up to the loop, because the length treats absence differently from zero. For the text case I keep using readText, so its handling of the text itself is not affected. The type test at the top of readField covers both forms, even if readText probably makes a similar test for itself.

The length is the one field that must be present. I compare the entry's member pointer with &TWindowPlacement::Length inside the loop and return std::nullopt when that value is absent. I could instead read the length before the loop, but then its suffix would have to be spelled a second time, or the code would have to rely on its position in the table. The member pointer avoids both, and the result does not depend on the order of the entries.

For the remaining fields, an absent value has to become 0 explicitly. A fresh TWindowPlacement starts with ShowCmd at 1, so skipping absent values would leave 1 where the present code assigns 0 from a failed toInt. That is why the loop assigns value_or(0) in every case. The header promises 0 for missing or unreadable values, and this keeps the promise.

On the writing side, the show command is the exception: the stored text is always "1", whatever the record holds. I copy the record, set ShowCmd to 1 in the copy, and write the copy through the table. The caller's record is a const reference and stays untouched. The alternative is a test for that one field inside the loop, which would mix a rule about the content with the choice between WriteString and WriteInteger. Listing the three texts first in the table also keeps the present write order.

Take a record with Length 44, Flags 0, ShowCmd 3 and NormalLeft 560. The present code writes the texts "44", "0" and "1" and the integer 560 under _wpNorPoL. The new loop writes the same four values, because QString::number(1) gives "1". Now take a stored key where _wpLen is "44", _wpFlags is "x" and _wpShowCmd is missing. Today the result has Length 44, Flags 0 and ShowCmd 0, and with the new code it has the same three numbers. If _wpLen is "abc" instead, both return std::nullopt, while "0" still gives a record whose Length is 0.

Since nothing observable changes, the tests should pin the stored form rather than only a round trip, because a round trip would also pass if both sides moved to a new name together. A useful check saves a record with a ShowCmd other than 1 and then inspects the type and content of each value through TRegistry. A second one should remove _wpShowCmd and expect 0, because the default of 1 could slip through there. A third should store _wpLen as an integer and expect no placement, since the length counts only as a text. I also correct the opening comment and the comment on the table, because both speak of integer fields alone.

@@ -1,6 +1,7 @@
 /*
  * Stores a window's placement as registry values, reads it back and decides what a restore does
- * with it. Saving and reading share one table of integer fields, so both use the same value names.
+ * with it. Saving and reading share one table of all fields, so both use the same value names and
+ * the same registry types.
  * The readable length text marks a placement as stored: without it the reader returns nothing, and
  * the restore rule then centres the window or leaves it alone.
  */
@@ -8,19 +9,27 @@
 
 namespace {
 
-struct IntegerField
+struct PlacementField
 {
     const char *suffix;
+    RegDataType type; // String: the number as decimal text; Integer: the number itself
     int TWindowPlacement::*field;
 };
 
-// Each entry ties a name suffix to a member of the record; a new integer field needs only a new
-// entry here to be both saved and read.
-const IntegerField kIntegers[] = {
-    {"_wpMinPoX", &TWindowPlacement::MinPosX},    {"_wpMinPoY", &TWindowPlacement::MinPosY},
-    {"_wpMaxPoX", &TWindowPlacement::MaxPosX},    {"_wpMaxPoY", &TWindowPlacement::MaxPosY},
-    {"_wpNorPoL", &TWindowPlacement::NormalLeft}, {"_wpNorPoR", &TWindowPlacement::NormalRight},
-    {"_wpNorPoT", &TWindowPlacement::NormalTop},  {"_wpNorPoB", &TWindowPlacement::NormalBottom},
+// Each entry ties a name suffix and a registry type to a member of the record; a new field needs
+// only a new entry here to be both saved and read. Values are written in this order.
+const PlacementField kFields[] = {
+    {"_wpLen", RegDataType::String, &TWindowPlacement::Length},
+    {"_wpFlags", RegDataType::String, &TWindowPlacement::Flags},
+    {"_wpShowCmd", RegDataType::String, &TWindowPlacement::ShowCmd},
+    {"_wpMinPoX", RegDataType::Integer, &TWindowPlacement::MinPosX},
+    {"_wpMinPoY", RegDataType::Integer, &TWindowPlacement::MinPosY},
+    {"_wpMaxPoX", RegDataType::Integer, &TWindowPlacement::MaxPosX},
+    {"_wpMaxPoY", RegDataType::Integer, &TWindowPlacement::MaxPosY},
+    {"_wpNorPoL", RegDataType::Integer, &TWindowPlacement::NormalLeft},
+    {"_wpNorPoR", RegDataType::Integer, &TWindowPlacement::NormalRight},
+    {"_wpNorPoT", RegDataType::Integer, &TWindowPlacement::NormalTop},
+    {"_wpNorPoB", RegDataType::Integer, &TWindowPlacement::NormalBottom},
 };
 
 // A text value, empty when missing or not a text; cut at its first NUL.
@@ -34,9 +43,17 @@
     return nul >= 0 ? text.left(nul) : text;
 }
 
-int readInteger(const TRegistry &reg, const QString &name)
+// The number stored under a name as the given type; none when the value is missing, of another
+// type or a text that is not a whole number.
+std::optional<int> readField(const TRegistry &reg, const QString &name, RegDataType type)
 {
-    return reg.GetDataType(name) == RegDataType::Integer ? reg.ReadInteger(name) : 0;
+    if (reg.GetDataType(name) != type)
+        return std::nullopt;
+    if (type == RegDataType::Integer)
+        return reg.ReadInteger(name);
+    bool whole = false;
+    const int number = readText(reg, name).toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -47,12 +64,16 @@
     TRegistry reg(root);
     if (!reg.OpenKey(keyPath, true))
         return false;
-    reg.WriteString(name + QStringLiteral("_wpLen"), QString::number(placement.Length));
-    reg.WriteString(name + QStringLiteral("_wpFlags"), QString::number(placement.Flags));
+    TWindowPlacement normal = placement;
     // The record's own ShowCmd is not used.
-    reg.WriteString(name + QStringLiteral("_wpShowCmd"), QStringLiteral("1"));
-    for (const IntegerField &f : kIntegers)
-        reg.WriteInteger(name + QLatin1String(f.suffix), placement.*f.field);
+    normal.ShowCmd = 1;
+    for (const PlacementField &f : kFields) {
+        const QString valueName = name + QLatin1String(f.suffix);
+        if (f.type == RegDataType::String)
+            reg.WriteString(valueName, QString::number(normal.*f.field));
+        else
+            reg.WriteInteger(valueName, normal.*f.field);
+    }
     reg.Flush();
     reg.CloseKey();
     return true;
@@ -64,17 +85,15 @@
     TRegistry reg(root);
     if (!reg.OpenKeyReadOnly(keyPath))
         return std::nullopt;
-    bool stored = false;
     TWindowPlacement p;
-    // The flag is false for empty or non-numeric text, which tells a missing placement from a
-    // stored length of 0.
-    p.Length = readText(reg, name + QStringLiteral("_wpLen")).toInt(&stored);
-    if (!stored)
-        return std::nullopt;
-    p.Flags = readText(reg, name + QStringLiteral("_wpFlags")).toInt();
-    p.ShowCmd = readText(reg, name + QStringLiteral("_wpShowCmd")).toInt();
-    for (const IntegerField &f : kIntegers)
-        p.*f.field = readInteger(reg, name + QLatin1String(f.suffix));
+    for (const PlacementField &f : kFields) {
+        const std::optional<int> value = readField(reg, name + QLatin1String(f.suffix), f.type);
+        // Only the length must be there: without it no placement is stored, which is not the same
+        // as a stored length of 0.
+        if (!value && f.field == &TWindowPlacement::Length)
+            return std::nullopt;
+        p.*f.field = value.value_or(0);
+    }
     return p;
 }
 
